The window tests leave some of what MainWindow and WindowModeSwitch offer unpinned. The drop test says that a drop takes only its first file, yet MainWindow promises to keep every file of a drop, so losing the later ones would go unnoticed. Please also cover key presses (order, character, modifiers, lasting one frame, and the limit of 32 per frame), paths added to a pending hand-off, including the length limit and a missing arrival, and switching to and from full screen without Alt+Enter. Production behaviour must stay as it is.

The weakness is plainest in the drop test. It pushes three files, one.mid, two.mid and three.mid, and its comment says that only the first file of a drop is taken. The assertions after it check filePending, pendingPath and the raise count. MainWindow, however, also has pendingPaths, which is documented as holding every path of an arrival, including all files of a drop. So the comment describes less than the class promises, and the assertions follow the comment.

With those three files, pendingPath gives "/songs/one.mid" and raised is 1, and the present assertions are satisfied. They would be equally satisfied if MainWindow threw away two.mid and three.mid, because pendingPath only returns the front of the list. Comparing pendingPaths with the three names in their pushed order closes that hole. A lost, repeated or reordered file then fails the comparison.

I keep the existing pendingPath assertion beside the new one. The first file is still special, since it is the one the main screen itself plays, and the two accessors are separate promises. The comment has to change with the check, because a sentence saying that only the first file is taken would contradict the assertion below it. The new wording says that the first file is the pending path and that the others wait behind it.

The second gap is the keyboard. MainWindow collects KeyPress values, each with a key, a character and three modifiers, and hands them out through keys. This is a second kind of per-frame input beside the mouse flags, and the comment at the top of the file speaks of flags and a pending file only. I want the keyboard held to the same frame rule as the flags, so that comment gains the key presses as well.

A key event needs more setting up than a mouse event. The WindowEvent constructor takes the kind, the click count and a path, so the key, character and modifiers have to be assigned afterwards. Doing that inline for each press would bury the cases under assignments. A small keyDown helper that turns a KeyPress into its event lets one table serve both as the script and as the expected result, and nothing in the fake has to change.

The table has four presses: a plain Space, the character 'o' with Ctrl, Left with Alt, and Right with Shift. Each modifier is set on exactly one press. If MainWindow mixed up two modifiers or dropped one, the field comparison for that press would fail. The four presses also use different keys, so a wrong order shows up too. I avoid Enter with Alt, because that combination belongs to the window mode switch, and I do not want this case to depend on how the two meet.

The size comparison is an ASSERT, because the loop after it indexes the collected keys. With too few entries an EXPECT would let the loop read past the end of the vector, and the failure would turn into undefined behaviour instead of a clear message.

For the frame rule, the test clears the frame and then processes messages with an empty queue before it expects no keys. That is the order in which the frame loop runs, so the check states what the next frame sees. It does not tie the test to which of the two calls empties the list, and that seems right to me, because callers depend on the outcome and not on the place where it happens.

MainWindow also limits a frame to 32 keys and drops the rest. The constant is private, so the test has to state the number itself. I push 40 digit presses whose characters cycle from '0' to '9'. The kept presses should be numbers 0 to 31, so the first character is '0' and the last is '1', because 31 modulo 10 is 1. If the newest 32 were kept instead, the ends would be '8' and '9', so these two characters tell the two policies apart. I infer from the comment on the constant that the later presses are the ones dropped, and the implementation of dispatch probably just stops appending at the limit.

The third gap is addPendingPath. It adds a song to an arrival that is already pending, and it returns false when nothing is pending or when the path is too long. The first case is worth checking on a fresh window, because the list of pending paths starts with one empty string and is therefore never empty. An implementation that tested the list instead of the pending flag would wrongly accept the path, so the test expects a refusal and no pending file.

After a hand-off of "/songs/one.mid", the test adds "/songs/two.mid" and then a path of 4095 characters, and both should be accepted. A path of 4096 characters should be refused. The limits are the ones that maxPathBytes sets for every path the program takes in, so a boundary pair catches an error of one in either direction. The list is compared as a whole afterwards, which also shows that the refused path left nothing behind.

The same test then ends the frame and tries to add again, which must fail because the arrival is over. A new hand-off of "/songs/three.mid" must then give a list with that single path. Without this last step, songs from an earlier arrival could leak into the next one, and pendingPath would still look right because it only reads the front.

The fourth gap is in WindowModeSwitch, where toggle and leaveFullScreen switch the mode without the Alt+Enter keys. Leaving while in the window should make no platform call. After one toggle, two leaves in a row should record true and then false, and no third call. Finally I toggle again and press Alt+Enter, which should record true and false once more. This shows that check continues from the mode that toggle set and does not keep a mode of its own. The Alt+Enter test stays on its own, because it is about holding and releasing the keys.

I considered extending the fake window or asserting on private state, but neither is needed. ScriptedWindow already accepts any WindowEvent and records the full-screen calls, and the accessors of MainWindow show everything these cases compare. The expectations come from what the headers document, so they should hold for the program as it stands, although the implementations of addPendingPath and dispatch still have to be checked against them. If one of these tests fails, I would first check whether the header or the code is wrong, and not weaken the assertion.

@@ -2,9 +2,9 @@
  * Checks MainWindow's creation, sizing and handling of scripted window events, MouseState's
  * per-frame button states and cursors, and WindowModeSwitch's full-screen toggle. All run against
  * a ScriptedWindow that queues events and records the calls made to it. Events reach the window
- * only through processMessages, which fills per-frame input flags. MouseState reads those flags on
- * update, and clearFrameInput ends the frame, so a flag or a pending file is seen by one frame
- * only. The frame helper keeps that order.
+ * only through processMessages, which fills per-frame input flags and collects the frame's key
+ * presses. MouseState reads the flags on update, and clearFrameInput ends the frame, so a flag, a
+ * key press or a pending file is seen by one frame only. The frame helper keeps that order.
  */
 #include "app/main_window.h"
 #include "app/mouse_state.h"
@@ -17,6 +17,18 @@
 
 namespace quorva {
 namespace {
+
+// The event of one key press, with the press's character and modifiers.
+WindowEvent keyDown(const KeyPress& press)
+{
+    WindowEvent event(WindowEventKind::KeyDown);
+    event.key = press.key;
+    event.character = press.character;
+    event.ctrl = press.ctrl;
+    event.alt = press.alt;
+    event.shift = press.shift;
+    return event;
+}
 
 // One frame as the frame loop runs it: messages, mouse update, then the flags are cleared.
 void frame(MainWindow& window, MouseState& mouse)
@@ -142,6 +154,45 @@
     EXPECT_TRUE(window.quitRequested());
 }
 
+TEST(MainWindow, KeysKeepTheirOrderAndModifiersForOneFrame)
+{
+    ScriptedWindow platform;
+    MainWindow window(platform);
+    window.createWindow();
+    // Each modifier is held for one press only, so that a mix-up of two of them shows.
+    const KeyPress presses[] = {
+        {Key::Space, 0, false, false, false},
+        {Key::Character, 'o', true, false, false},
+        {Key::Left, 0, false, true, false},
+        {Key::Right, 0, false, false, true},
+    };
+    for (const KeyPress& press : presses) {
+        platform.push(keyDown(press));
+    }
+    window.processMessages();
+    ASSERT_EQ(window.keys().size(), std::size(presses));
+    for (size_t i = 0; i < std::size(presses); ++i) {
+        EXPECT_EQ(window.keys()[i].key, presses[i].key);
+        EXPECT_EQ(window.keys()[i].character, presses[i].character);
+        EXPECT_EQ(window.keys()[i].ctrl, presses[i].ctrl);
+        EXPECT_EQ(window.keys()[i].alt, presses[i].alt);
+        EXPECT_EQ(window.keys()[i].shift, presses[i].shift);
+    }
+    // The next frame sees none of them.
+    window.clearFrameInput();
+    window.processMessages();
+    EXPECT_TRUE(window.keys().empty());
+
+    // Of 40 presses in one frame, running through the digits, the first 32 are kept.
+    for (int i = 0; i < 40; ++i) {
+        platform.push(keyDown({Key::Character, static_cast<char>('0' + i % 10)}));
+    }
+    window.processMessages();
+    ASSERT_EQ(window.keys().size(), 32u);
+    EXPECT_EQ(window.keys().front().character, '0');
+    EXPECT_EQ(window.keys().back().character, '1');
+}
+
 TEST(MainWindow, DropTakesTheFirstFileAndPathsTooLongAreRefused)
 {
     ScriptedWindow platform;
@@ -152,10 +203,13 @@
     platform.push({WindowEventKind::DropFile, 1, "/songs/two.mid"});
     platform.push({WindowEventKind::DropFile, 1, "/songs/three.mid"});
     platform.push({WindowEventKind::DropComplete});
-    // Of one drop only the first file is taken, and the window is raised once.
+    // The first file of a drop is the pending path, the others wait behind it in their order,
+    // and the window is raised once.
     window.processMessages();
     EXPECT_TRUE(window.filePending());
     EXPECT_EQ(window.pendingPath(), "/songs/one.mid");
+    EXPECT_EQ(window.pendingPaths(),
+              (std::vector<std::string>{"/songs/one.mid", "/songs/two.mid", "/songs/three.mid"}));
     EXPECT_EQ(platform.raised, 1);
     window.clearFrameInput();
     EXPECT_FALSE(window.filePending());
@@ -187,6 +241,31 @@
     // the NUL lies inside the string.
     EXPECT_TRUE(window.receiveHandOff(std::string("\"/a b.mid\"\0junk", 15)));
     EXPECT_EQ(window.pendingPath(), "\"/a b.mid\"");
+}
+
+TEST(MainWindow, PathsAreAddedOnlyToAPendingArrival)
+{
+    ScriptedWindow platform;
+    MainWindow window(platform);
+    window.createWindow();
+    // Nothing has arrived yet, so there is nothing to add to.
+    EXPECT_FALSE(window.addPendingPath("/songs/two.mid"));
+    EXPECT_FALSE(window.filePending());
+
+    // Added paths have the same length limit as the hand-off, and a refused one leaves no trace.
+    const std::string longest(4095, 'a');
+    ASSERT_TRUE(window.receiveHandOff("/songs/one.mid"));
+    EXPECT_TRUE(window.addPendingPath("/songs/two.mid"));
+    EXPECT_TRUE(window.addPendingPath(longest));
+    EXPECT_FALSE(window.addPendingPath(std::string(4096, 'b')));
+    EXPECT_EQ(window.pendingPaths(),
+              (std::vector<std::string>{"/songs/one.mid", "/songs/two.mid", longest}));
+
+    // The arrival ends with its frame, and the next one starts a list of its own.
+    window.clearFrameInput();
+    EXPECT_FALSE(window.addPendingPath("/songs/two.mid"));
+    ASSERT_TRUE(window.receiveHandOff("/songs/three.mid"));
+    EXPECT_EQ(window.pendingPaths(), (std::vector<std::string>{"/songs/three.mid"}));
 }
 
 TEST(MouseState, ButtonStatesFollowTheFrames)
@@ -309,6 +388,29 @@
     EXPECT_EQ(screen.at(9, 20), 0);
 }
 
+TEST(WindowModeSwitch, ToggleAndLeaveWorkWithoutAltEnter)
+{
+    ScriptedWindow platform;
+    WindowModeSwitch modeSwitch(platform);
+    // In the window there is no full screen to leave.
+    modeSwitch.leaveFullScreen();
+    EXPECT_TRUE(platform.fullScreenCalls.empty());
+
+    modeSwitch.toggle();
+    EXPECT_TRUE(modeSwitch.fullScreen());
+    // The second leave finds the window back already and asks for nothing.
+    modeSwitch.leaveFullScreen();
+    modeSwitch.leaveFullScreen();
+    EXPECT_EQ(platform.fullScreenCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(modeSwitch.fullScreen());
+
+    // Alt+Enter goes on from the mode that toggle set.
+    modeSwitch.toggle();
+    platform.altEnter = true;
+    modeSwitch.check();
+    EXPECT_EQ(platform.fullScreenCalls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(WindowModeSwitch, AltEnterTogglesOncePerPress)
 {
     ScriptedWindow platform;
